FillPolygon leaves holes when an outline names the same position more than once. A square whose last point repeats the first loses half its area, and a frame whose hole is joined to the outer edge by a cut is not filled at all. Outlines that repeat a point, go out to a point and back again, or touch themselves at a shared corner without crossing should be filled completely. If no triangle can be cut from an outline, nothing should be drawn, instead of triangles made from the points in list order. Simple outlines must keep their present triangles.

Triangulate clips ears: it looks for a convex corner whose triangle holds no other remaining point, emits that triangle and removes the tip. The test for other points excludes only the three indices of the corner, ia, ib and ic. A different index at the same position as one of those corners is handed to InTriangle, which counts a point on an edge as inside. A repeated position therefore blocks the very ears it belongs to.

A simple failing input is a closed unit square: (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. Index 0 has index 4 before it at the same position, so its cross product is zero and it is skipped. Index 1 is convex, but index 4 sits on its corner at (0,0), so it counts as blocked. Index 2 is free, which gives the triangle 1, 2, 3.

That leaves 0, 1, 3, 4. Index 1 is blocked by 4, index 3 is blocked by 0, and the other two corners have a zero cross product. No ear is found, the loop breaks, and the final line wants exactly three indices while four remain. The result is one triangle, which is half of the square.

A frame fares worse. Take an outer square from (0,0) to (4,4) and a hole from (1,1) to (3,3), joined by a cut between (0,0) and (1,1). Written as one outline, that is ten points, with both ends of the cut occurring twice. Every convex corner is blocked, either by a hole point or by a twin of a cut end, so Triangulate returns an empty list.

The empty list exposes a second fault in FillPolygon. DrawGeometry documents empty indices as meaning consecutive triples. Ten vertices do not divide into triples, so SDL probably rejects the call and nothing shows. An outline with nine points and no ear would be drawn as three triangles that have nothing to do with its shape. FillPolygon has to stop when there are no triangles.

I first consider removing only repeated neighbours before clipping starts. That mends the closed square, but not the frame or two squares that touch at a corner, because their repeated points are not next to each other in the list. Repeated neighbours can also appear later: once one of two touching squares has been clipped down, its last corner lies between two points at the same position. The cleaning therefore has to run at the start and again after each clipped ear.

Two kinds of point are spare. One repeats the position before it. The other is the tip of a spike, where the cross product is zero and both neighbours lie in the same direction from the tip, so the dot product of the two directions is positive. A point in the middle of a straight edge also has a zero cross product, but its neighbours lie on opposite sides and the dot product is negative. It has to stay, because removing it would change the triangles that such outlines get today.

Dropping a spare point gives its neighbours a new neighbour, so DropSpare steps back one place and requires a full round without a find before it stops. If fewer than three points remain, the outline has no area, and the list is emptied. Each removal shortens the list, so the loop ends.

The ear test also needs care, because ignoring every point at a corner's position would be wrong. A point that coincides with a or c can be ignored: an edge leaving it into the triangle must either end inside, where its other end blocks the ear, or cross the edge opposite, which an outline that does not cross itself never does. A point that coincides with the tip b is different. Its edges can run through the triangle and out over the side from a to c without any vertex inside.

For a point at b I therefore look at where its two neighbours lie. If either is strictly between the two sides of the corner, the outline passes through the triangle and the ear is refused. Otherwise the twin belongs to another part of the outline that merely touches here. Strict comparison matters, since in the frame the twin's edge often runs exactly along a side of the ear, and that must not block it. The neighbours have to be found by place in idx, not by index in pts, because earlier clips may have removed points between them.

With these rules the closed square first loses index 0, since it repeats index 4. The corner at index 1 then gives the triangle 4, 1, 2, and the remaining three points give 2, 3, 4. Those two triangles cover the square. The frame starts with 9, 0, 1, continues with 3, 4, 5 and ends with eight triangles. Their doubled areas add up to 24, which is twice the sixteen units of the outer square less the four of the hole.

For a simple outline no two positions are equal and no edge turns back on itself, so DropSpare removes nothing. The same convexity test and the same InTriangle call then decide each corner in the same order, and the triangles come out as before. The winding sign can still be computed over all of pts, because repeated points and spikes add nothing to the shoelace sum. The guard also still holds, since each pass removes at least one index or leaves the loop.

Some limits remain on purpose. Positions are compared exactly, so two points that differ in the last bit are still two points; a tolerance would need a scale that this code does not have. Outlines whose edges really cross are still outside what the function promises, and the loop still draws what it found for them. One difference there is that finding no ear at all now draws nothing. Callers that pass plain quads, such as the four-point cue shapes in the showcase, are not affected.

A test should fill the closed square in a headless renderer and check a pixel well inside each half, then do the same for two squares that touch at one corner. For the frame it should check pixels on all four sides and one in the hole, which must keep the background. A square with a spike should match the plain square in its interior. An outline that only goes out and back along a line should leave the picture untouched, and a concave outline without repeats should still fill as it does now.

@@ -49,6 +49,33 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// True when an outline running a, b, c loses no area without b: either b repeats the point before
+// it, or b is the tip of a spike, where the outline turns straight back. A point in the middle of
+// a straight edge is not spare, as its neighbours lie on opposite sides of it.
+bool IsSpare(Vec2 a, Vec2 b, Vec2 c) {
+  return a == b || (Cross(a, b, c) == 0 && (a - b).Dot(c - b) > 0);
+}
+
+// Takes the spare points out of the outline `idx` (indices into `pts`). An outline that has no
+// area left ends up empty.
+void DropSpare(const std::vector<Vec2>& pts, std::vector<int>& idx) {
+  size_t i = 0, kept = 0;  // `kept`: points in a row that turned out to be needed
+  while (idx.size() > 2 && kept < idx.size()) {
+    const size_t n = idx.size();
+    if (IsSpare(pts[idx[(i + n - 1) % n]], pts[idx[i]], pts[idx[(i + 1) % n]])) {
+      idx.erase(idx.begin() + long(i));
+      // The point before has a new neighbour and may be spare now: without its tip, a spike
+      // leaves the same point twice. So step back to it and start a new round.
+      i = (i + n - 2) % (n - 1);
+      kept = 0;
+    } else {
+      i = (i + 1) % n;
+      ++kept;
+    }
+  }
+  if (idx.size() < 3) idx.clear();
+}
+
 // The point is inside, or on an edge, unless the three cross products have mixed signs, so the
 // triangle's winding does not matter.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -57,10 +84,46 @@
   return !(neg && pos);
 }
 
-// Ear clipping of a simple polygon into triangle indices.
+// True when p, seen from b, lies strictly between the two sides of the convex corner a, b, c,
+// however far away. `sign` is the winding of the outline.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double sign) {
+  return Cross(a, b, p) * sign > 0 && Cross(b, c, p) * sign > 0;
+}
+
+// True when the corner at place `i` of the outline `idx` may be cut off: it is convex, and no
+// other part of the outline reaches into its triangle.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& idx, size_t i, double sign) {
+  const size_t n = idx.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = pts[idx[before]], b = pts[idx[i]], c = pts[idx[after]];
+  // Zero is refused too: a corner in line with its neighbours would give a triangle without area.
+  if (Cross(a, b, c) * sign <= 0) return false;  // reflex corner
+  for (size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after) continue;
+    const Vec2 p = pts[idx[j]];
+    // The outline touches itself at a or c. An edge going from there into the triangle would have
+    // to end inside it, and its other end is tested as well.
+    if (p == a || p == c) continue;
+    if (p == b) {
+      // From the tip an edge could cross the whole triangle and leave by the open side without
+      // any point inside, so the directions of both edges decide.
+      if (InCorner(pts[idx[(j + n - 1) % n]], a, b, c, sign) ||
+          InCorner(pts[idx[(j + 1) % n]], a, b, c, sign))
+        return false;
+      continue;
+    }
+    // With another point in it, the triangle would cover ground outside the polygon.
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a polygon into triangle indices. The outline may repeat points, run out to a
+// point and back, and touch itself at its corners (as a hole joined by a cut does), but its edges
+// must not cross. Empty when no triangle can be cut from it.
 std::vector<int> Triangulate(const std::vector<Vec2>& pts) {
   std::vector<int> idx(pts.size()), out;
   for (size_t i = 0; i < pts.size(); ++i) idx[i] = int(i);
+  DropSpare(pts, idx);
   double area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Vec2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
@@ -76,27 +139,19 @@
     bool clipped = false;
     for (size_t i = 0; i < idx.size(); ++i) {
       int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      // Zero is skipped too: a corner in line with its neighbours would give a triangle without
-      // area.
-      if (Cross(pts[ia], pts[ib], pts[ic]) * sign <= 0) continue;  // reflex corner
-      bool inside = false;
-      // A corner may be cut off only if no other remaining point lies in its triangle; otherwise
-      // the triangle would cover ground outside the polygon.
-      for (int j : idx)
-        if (j != ia && j != ib && j != ic && InTriangle(pts[j], pts[ia], pts[ib], pts[ic])) {
-          inside = true;
-          break;
-        }
-      if (inside) continue;
+      if (!IsEar(pts, idx, i, sign)) continue;
       out.insert(out.end(), {ia, ib, ic});
       // Removing the tip leaves a smaller polygon with the same winding, so five points end as
       // three triangles.
       idx.erase(idx.begin() + long(i));
+      // Where the outline touches itself, the part just used up can shrink to a spike.
+      DropSpare(pts, idx);
       clipped = true;
       break;
     }
     if (!clipped) break;  // degenerate input: draw what was found
   }
+  // The last triangle; nothing is left here when DropSpare found the rest to be without area.
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
@@ -463,12 +518,17 @@
 
 void Renderer::FillPolygon(const std::vector<Vec2>& points, Color color) {
   if (points.size() < 3) return;
+  const std::vector<int> triangles = Triangulate(points);
+  // DrawGeometry would take an empty list to mean that every three points in turn form a
+  // triangle, which has nothing to do with the outline.
+  if (triangles.empty()) return;
   std::vector<Vertex> v;
   v.reserve(points.size());
   for (auto& p : points) v.push_back({p, color, {}});
-  // Vertices are listed once and Triangulate supplies the indices, so concave outlines work as
-  // long as the edges do not cross.
-  DrawGeometry(nullptr, v, Triangulate(points));
+  // Vertices are listed once and Triangulate supplies the indices, so concave outlines and those
+  // that touch themselves at a corner work as long as the edges do not cross. Points that
+  // Triangulate dropped stay in the list without being used.
+  DrawGeometry(nullptr, v, triangles);
 }
 
 void Renderer::FillRect(Rect r, Color color) {
